Choosing a folder gives no sign of life until the desktop's chooser appears. The portal service may have to be started first and is given three seconds. For all that time the window takes no input and looks unchanged, so a slow start looks like a hang.

Please have the mouse pointer show over our windows that something is on its way. A chooser that comes at once must not make the pointer flicker. The pointer must be back to normal when another application becomes active, when the three seconds are over, or when the request ends.

The constructor of `PortalFolderChooser` sets `Qt::WA_DontShowOnScreen`, calls `open()` and then `ask(question)`. From that moment the window is blocked by a dialog that nobody can see. The comment on `takenWithin` admits the consequence: the service may have to be started first, and the user waits and sees nothing meanwhile. The value is three seconds, which is long enough for someone to click again or to believe that the program has stopped.

What is missing is feedback during that wait. The invisible dialog cannot give it, because being invisible is its purpose, and a visible "please wait" window would flash up and compete with the chooser for focus. The pointer is the least intrusive place, since the user has usually just clicked something. I use `QGuiApplication::setOverrideCursor` rather than a cursor on the parent widget, because the override applies to the whole application, whichever widget is under the mouse and whatever cursor that widget sets for itself. I choose `Qt::BusyCursor` because the program itself keeps running.

The harder question is when to stop. `PortalRequest` learns that its question was taken, but for a question like this one it reports only the final outcome, which comes after the user has finished with the chooser. Keeping the busy pointer until then would be wrong, because the chooser may stay open for minutes. What the program can observe is that it stops being the active application, which most likely means that the chooser has come up and taken the focus. I therefore listen to `applicationStateChanged` and stop on any state other than `Qt::ApplicationActive`.

That signal is not guaranteed. A window manager may refuse the chooser the focus, or the program may already be inactive when the question is asked. A second limit is needed, and `takenWithin` is the natural one: after that time the portal has either taken the question or counts as failed. If the user switches to another program before the chooser arrives, the pointer returns to normal early and stays so, which I accept as harmless.

A fast portal needs care too. If the chooser is there after 80 ms, changing the pointer for that moment is only flicker. I wait 200 ms before showing anything, through a constant named `busyAfter`. With a portal that brings up its chooser and takes the focus after 80 ms, the pointer stays as it is today. With one that needs 1200 ms, the pointer stays unchanged for all 1200 ms today; afterwards it turns busy at 200 ms and goes back when the focus moves at about 1200 ms. With a portal that never takes the question, it is busy from 200 ms until about 3000 ms.

The state belongs in a small `QObject`, `BusyPointer`, which is a child of the dialog. Its destructor restores the cursor, and only if `m_shown` says that it was set, because `restoreOverrideCursor` pops a stack and an unmatched call could remove a cursor that someone else has put there. Both timers and the connection use the object as their context, so they vanish with it. The two automatic endings go through `deleteLater`, so the object is not destroyed inside its own callback.

The request can also end before either limit, for example when the portal fails at once or the window goes away. `end()` already deletes `m_request`, hides the dialog and schedules its deletion. Leaving the pointer to that deferred deletion would keep it busy for a moment longer, possibly while the toolkit's own chooser is opening as the replacement. So `end()` deletes the `BusyPointer` directly. I look it up by object name with `findChild` instead of adding a member, which keeps the class declaration as it is. If the object has already gone, `findChild` gives a null pointer and the `delete` does nothing. A `deleteLater` that is still pending is no problem either, because Qt drops the posted events of a destroyed object.

One assumption still has to be checked: override cursors form a stack, so if other code sets one during these three seconds and keeps it longer, the two would be restored in the wrong order. That is probably rare while the window is blocked. The comment on `takenWithin` also has to change, since the user no longer sees nothing. The order of `open()` and `ask(question)` stays, and so does what `end()` returns.

A test should hold the portal's answer back and check that `QGuiApplication::overrideCursor()` is null right after the question and has the shape `Qt::BusyCursor` after more than 200 ms. It should be null again once the dialog is deleted, and also after three seconds with the request still open. A further case should end the request before 200 ms while an unrelated override cursor is set, and check that this cursor survives.

@@ -3,8 +3,10 @@
 
 #include "platform/desktop/PortalFolderChooser.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The service may have to be started first. The user waits for the chooser and sees nothing meanwhile.
+// The service may have to be started first. The user waits for the chooser and sees only a busy pointer.
 constexpr std::chrono::seconds takenWithin(3);
+
+// A chooser that comes sooner than this does not make the pointer flicker.
+constexpr std::chrono::milliseconds busyAfter(200);
+
+// The dialog finds its BusyPointer by this name.
+constexpr auto busyName = "busyPointer"_L1;
 
 // So that the chooser stands on the window. On Wayland the toolkit tells the window's handle to itself alone.
 QString handleOf(const QWidget *window)
@@ -22,6 +30,40 @@
     const bool onX11 = QGuiApplication::platformName() == u"xcb"_s;
     return onX11 ? u"x11:"_s + QString::number(window->window()->effectiveWinId(), 16) : QString();
 }
+
+// Shows with the mouse pointer that the chooser is on its way, until it is deleted. It deletes itself when
+// the program is no longer the active one, most likely because the chooser has come, and at the latest when
+// the time is over in which the portal must take the question.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(busyName);
+        QTimer::singleShot(busyAfter, this, [this] { show(); });
+        QTimer::singleShot(takenWithin, this, &QObject::deleteLater);
+        const auto stateChanged = [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                deleteLater();
+        };
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, stateChanged);
+    }
+
+    ~BusyPointer() override
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -33,6 +75,7 @@
 {
     setAttribute(Qt::WA_DontShowOnScreen);
     open();
+    new BusyPointer(this);
     ask(question);
 }
 
@@ -80,6 +123,8 @@
     if (!choice)
         return choice;
     delete m_request;
+    // At once, as the toolkit's chooser may be next.
+    delete findChild<QObject *>(busyName, Qt::FindDirectChildrenOnly);
     hide();
     deleteLater();
     return choice;
